The problems in a file check do not reliably say what is wrong. Page findings from the integrity check arrive as one multi-line problem, so a check that stopped at the finding limit is not marked as limited. A failed step counts towards that limit. A read failure while collecting the recorded versions disappears, leaving those versions blank. A damaged table can list the same failure twice.

Each integrity finding should be its own problem, the limit should count findings only, a failed version read should be reported, and a repeated identical problem should appear once. A file without recorded versions stays free of problems.

The administrator's check ends in a `FileCheck`, and its `problems` list matters most, because `damaged()` is true as soon as that list holds anything. The list is filled from several helpers, and they do not agree on what an entry is. Some entries hold many findings, some failures never reach the list, and some reach it twice.

The integrity check is the worst case. It runs `PRAGMA integrity_check` with `kProblemLimit`, collects one string per result row in `found`, and sets `integrityLimited` when `found.size() >= kProblemLimit`. That treats a row as a finding. The bundled SQLite 3.15.2 does not work that way for damage in the pages: it returns a single row that starts with a heading such as `*** in database main ***`, followed by one line per finding. The limit passed to the pragma bounds the findings, not the rows.

Take a file with so much page damage that SQLite stops after 100 findings. Under the present lines `found` holds one string, `1 >= 100` is false, and `integrityLimited` stays false. The administrator is told that the list is complete when SQLite gave up at the limit. If the row is split into lines, there are 101 of them. The heading is skipped, 100 findings are counted, and the flag becomes true.

So I want to split every row at line breaks, drop the heading and count what remains. Findings about table rows and indexes arrive as separate one-line rows, and splitting leaves those as they are. A mixture also counts correctly, because SQLite takes both kinds from the same allowance: 40 page lines and 60 further rows make 100. Testing only whether the single row is very long would be a guess, and counting line breaks without splitting would leave a block of text as one problem.

The failed step has a related fault. When `sqlite3_step` ends with something other than `SQLITE_DONE`, the engine's text is appended to `found` before the size is compared. With 99 rows and then a failure, `found.size()` is 100 and the check claims it reached the limit, although it was interrupted. I take the flag from the finding count first and add the failure afterwards, so the same input gives 99 findings, a false flag and the failure as its own problem.

The answer `ok` also needs care. Today it is recognised only when it is the whole of `found`, so an `ok` followed by a failed step would list the word `ok` among the problems. If I skip that row where it is read, a sound file still yields an empty list, and a failure after it yields only the failure.

The recorded versions have the opposite fault. `readVersions` does nothing when the statement cannot be prepared, and its loop stops at any code that is not `SQLITE_ROW` without looking at which code it was. If a read error ends it early, `fold` keeps an empty value and looks as if it had never been recorded. The last step code has to be kept and compared with `SQLITE_DONE`, as the reserved-row reader already does.

A failed prepare cannot simply become a problem, though. A file may lack the bookkeeping table because it was written before versions were recorded, and SQLite answers a query on a missing table with `SQLITE_ERROR`. That file is not damaged, and the blank value beside the expected one already tells the story. I therefore let a prepare that fails with `SQLITE_ERROR` pass and report any other primary code, such as `SQLITE_CORRUPT` or `SQLITE_IOERR`. Masking with `0xff` matches how `engineError` reduces an extended code. A step has no such exception: once the statement is prepared, the table is there.

The duplicates come from the loop over the tables. After `prepareTable` fails with a real error, its text goes into the problems and `readReservations` still runs, as the comment there admits. For a damaged `Tivet` whose two reads fail alike, the list shows `Tivet: database disk image is malformed (11)` twice. I could skip the reserved rows after a failure, but the held-row query may still succeed when only the keys are unreadable, and those numbers would then be lost from the result. Listing an identical text once keeps the numbers and removes the noise.

That calls for one small function that adds a problem unless it is already listed, and a second that puts the table's label before the error text. The label format is currently written out in three places, and routing all of them through one function keeps the texts identical, which the comparison relies on. The comparison is exact, so two different errors for one table both stay, and so does the same error for two tables. Merging is only as good as that match: the error from `prepareTable` probably carries the same primary code as `engineError` does, but that still has to be checked in the engine.

The integrity check can use the same function instead of assigning `check.problems = found`. It then no longer discards what was gathered before it, so the warning about running it first can go. It still counts every finding before the comparison, so two identical lines are listed once but both count towards the limit.

Callers see three differences. Page damage that used to be one long string becomes several short ones without the heading. A version read that fails for another reason than a missing table now makes the file count as damaged. That includes a lock that outlasts the wait, which is consistent with the integrity check, where a failed step is already a problem whatever its code. Finally, `problems` can hold fewer entries where an identical one repeated. The types and the meaning of an empty list stay as they are, and the tool probably prints one problem per line, which suits the split.

There is one ordering detail to keep. `engineError` takes its text from `sqlite3_errmsg`, which describes the latest call on the handle. Each failure must therefore be turned into text before another statement runs on that connection. In every helper the error is read right after the step or prepare that produced it, with only string work in between.

Tests should pin the limit from both sides: page damage with enough findings sets `integrityLimited`, and lighter damage leaves it false while `problems` holds single lines with no heading. A file without its bookkeeping table should give a blank `fold` and no problem. A table whose reads fail twice in the same way should contribute one problem. A sound file should still give an empty list, since everything that reads `damaged()` depends on it.

@@ -3,7 +3,7 @@
  * through SqlCipherEngine, falls back to read-only if writing is refused, and runs the helpers on
  * the engine's handle: integrity check first, then recorded versions, then keys and reserved rows
  * table by table. A missing file or a failed open ends the check early, with the reason in the
- * result; later failures are added to the problems and the check goes on.
+ * result; later failures are added to the problems, the same text only once, and the check goes on.
  */
 #include "Administration.h"
 
@@ -24,6 +24,9 @@
 
 // integrity_check lists at most this many findings.
 constexpr int kProblemLimit = 100;
+// How the line begins that integrity_check puts before its findings about a database's pages. The
+// line names the database and is no finding itself.
+constexpr char kFindingsHeading[] = "*** in database ";
 // Virtual-machine steps between two progress reports of a long statement.
 constexpr int kProgressSteps = 1000000;
 
@@ -59,6 +62,19 @@
     // The mask cuts an extended SQLite code down to its primary one: SQLITE_IOERR_READ, 266,
     // becomes 10, SQLITE_IOERR.
     return {QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc & 0xff};
+}
+
+// Adds a problem unless the same text is listed already: one damaged page can fail several
+// statements in a row, and each of them then reports the same error.
+void addProblem(FileCheck& check, const QString& problem) {
+    if (!check.problems.contains(problem))
+        check.problems.append(problem);
+}
+
+// Adds a failure met while reading one table, with the table's label before the engine's text.
+void addTableProblem(FileCheck& check, TableId table, const ErrorInfo& error) {
+    addProblem(check, QStringLiteral("%1: %2").arg(QString::fromLatin1(tableInfo(table).label),
+                                                   error.errorText()));
 }
 
 // Reports the seconds a long statement has run, through SQLite's progress
@@ -102,20 +118,30 @@
 void readVersions(sqlite3* db, FileCheck& check) {
     // Starting from the expected names keeps one that the file lacks in the list, with an empty
     // value. Names found only in the file are appended with nothing expected.
-    QList<RecordedVersion> versions = expectedVersions();
+    QList<RecordedVersion>& versions = check.versions;
+    versions = expectedVersions();
     Statement st(db, sql::selectMeta());
-    if (st.prepared()) {
-        while (st.step() == SQLITE_ROW) {
-            const QString name = st.text(0);
-            auto it = std::find_if(versions.begin(), versions.end(),
-                                   [&](const RecordedVersion& v) { return v.name == name; });
-            if (it == versions.end())
-                versions.append({name, st.text(1), {}});
-            else
-                it->value = st.text(1);
-        }
-    }
-    check.versions = versions;
+    if (!st.prepared()) {
+        // SQLite answers SQLITE_ERROR when the file has no such table, as one written before the
+        // versions were recorded. That is no damage: the empty values say it. Any other code means
+        // that the file could not be read.
+        if ((st.prepareCode() & 0xff) != SQLITE_ERROR)
+            addProblem(check, engineError(db, st.prepareCode()).errorText());
+        return;
+    }
+    int rc;
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const QString name = st.text(0);
+        auto it = std::find_if(versions.begin(), versions.end(),
+                               [&](const RecordedVersion& v) { return v.name == name; });
+        if (it == versions.end())
+            versions.append({name, st.text(1), {}});
+        else
+            it->value = st.text(1);
+    }
+    // After an error an empty value may only mean that its row was not reached.
+    if (rc != SQLITE_DONE)
+        addProblem(check, engineError(db, rc).errorText());
 }
 
 // Rows whose every field but the number is blank or zero.
@@ -142,9 +168,7 @@
         return;
     Statement st(db, heldRowsQuery(table));
     if (!st.prepared()) {
-        check.problems.append(
-            QStringLiteral("%1: %2").arg(QString::fromLatin1(tableInfo(table).label),
-                                         engineError(db, st.prepareCode()).errorText()));
+        addTableProblem(check, table, engineError(db, st.prepareCode()));
         return;
     }
     int rc;
@@ -153,30 +177,39 @@
     // The loop also ends on an error, so the last code tells a complete list from one that was cut
     // short.
     if (rc != SQLITE_DONE)
-        check.problems.append(QStringLiteral("%1: %2").arg(
-            QString::fromLatin1(tableInfo(table).label), engineError(db, rc).errorText()));
+        addTableProblem(check, table, engineError(db, rc));
 }
 
 void integrityCheck(sqlite3* db, const QString& step, const Progress& progress, FileCheck& check) {
     const StatementProgress reporting(db, step, progress);
     Statement st(db, "PRAGMA integrity_check(" + QByteArray::number(kProblemLimit) + ')');
     if (!st.prepared()) {
-        check.problems.append(engineError(db, st.prepareCode()).errorText());
-        return;
-    }
-    QStringList found;
+        addProblem(check, engineError(db, st.prepareCode()).errorText());
+        return;
+    }
+    // The limit given to the pragma bounds the findings, not the rows, so the findings are counted.
+    int findings = 0;
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW)
-        found.append(st.text(0));
+    while ((rc = st.step()) == SQLITE_ROW) {
+        const QString row = st.text(0);
+        // SQLite answers a sound database with the single row "ok".
+        if (row == QLatin1String("ok"))
+            continue;
+        // What is wrong with the pages comes in one row: a heading, then a line for each finding.
+        // A finding about a table's row or an index has a result row of one line to itself.
+        const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String(kFindingsHeading)))
+                continue;
+            ++findings;
+            addProblem(check, line);
+        }
+    }
+    check.integrityLimited = findings >= kProblemLimit;
+    // A failed step cut the check short. It is a problem, but no finding that counts towards the
+    // limit.
     if (rc != SQLITE_DONE)
-        found.append(engineError(db, rc).errorText());
-    // SQLite answers a sound database with the single row "ok". Anything else, including a failed
-    // step, replaces the problems gathered so far, so this has to run before other checks append
-    // theirs.
-    if (found != QStringList{QStringLiteral("ok")}) {
-        check.problems = found;
-        check.integrityLimited = found.size() >= kProblemLimit;
-    }
+        addProblem(check, engineError(db, rc).errorText());
 }
 
 } // namespace
@@ -225,10 +258,9 @@
         if (st.fault == Fault::Corrupt && st.error.code == 0)
             check.staleKeys.append({table, st.error.text});
         else if (!st.ok())
-            check.problems.append(QStringLiteral("%1: %2").arg(
-                QString::fromLatin1(tableInfo(table).label), st.error.errorText()));
-        // This also runs after stale keys or a read failure, so a damaged table can add a second
-        // problem.
+            addTableProblem(check, table, st.error);
+        // This also runs after stale keys or a read failure: the held rows may be readable all the
+        // same. If they are not, only an error with another text adds a second problem.
         readReservations(db, table, check);
     }
     engine.close();
